The session's connection flags and ping fields are atomics, but this file mostly reads and assigns them as if they were plain members, in places inside a larger condition or a subtraction. A few accesses do use load, so the style is mixed, and a reader cannot tell from a line whether it touches state that another thread may change. Make every access to these atomics in this file recognisable as an atomic read or write, and write down that convention. Connecting, ping timing and the reported ping value must stay as they are.

The members in question are `connected`, `connecting`, `isMainSession`, `pingMs_`, `pingOutstanding_`, `mocGuiPing_` and `mocPingKe_`. The headers declare all of them as `std::atomic`, because network threads and the frame thread share the session. In this file, though, most uses go through the implicit conversion and assignment operators, so `if (pingOutstanding_)` and `mocGuiPing_ = now` look exactly like accesses to ordinary fields.

The mixture is what makes this awkward. `pingMs` calls `load()` on `pingMs_` and on `mocGuiPing_`, yet tests `pingOutstanding_` bare between the two. `nhanPong` subtracts the bare `mocGuiPing_`, although `pingMs` loads the same member explicitly for the same subtraction. `connect` loads `messageHandler` explicitly and passes `isMainSession` bare on the same line. A reader who sees the explicit calls may reasonably conclude that the other names are not atomic.

Nothing computes a wrong result today. The implicit operators are sequentially consistent, and so are `load()` and `store()` without an argument. The cost falls on whoever changes this code next: an innocent-looking condition can hide two separate reads of shared state, and the order of two plain-looking assignments can matter without any sign of it.

I therefore use `load()` and `store()` throughout and give most loaded values a local name before they enter a condition or a subtraction. Adding the calls in place would be the smallest step, but it would leave expressions such as the time comparison in `nhipPing` mixing a shared read with arithmetic. With the locals, the reads come first and the decision works on values that can no longer change. I keep the default memory order, because weaker orders would need a proof for each pair of fields, and a ping every few seconds gains nothing from them.

`connect` is the one function where a single early load would be wrong. It first checks whether an attempt has run longer than `HAN_NOI` and, if so, calls `cleanNetwork`. The next test then has to see the flags as they stand after that call. If I reused the first value of `connecting`, an expired attempt would probably still look active and `connect` would return instead of starting again. So I load `connecting` a second time, after the clean-up, and a comment gives the reason.

The order of the two flags in that second test also stays: `connected` is loaded first, then `connecting`. The present `||` skips the second read when the first is true, whereas the new code always performs both. An atomic load has no side effect, so the extra one cannot change the outcome.

In `nhipPing` the order of the stores deserves a comment. The send time goes into `mocGuiPing_` before `pingOutstanding_` becomes true, and `pingMs` reads the flag before the send time. A caller of `pingMs` that sees the flag set by this ping therefore cannot pick up the send time of an earlier one. The present assignments already have this order, but nothing says that it matters, and someone tidying the function could swap them. I keep the order and state the reason beside it.

Take a ping sent at 10000. Both versions store 10000 as the send time and 13000 as the next due time. If the answer arrives at 10080, the present `nhanPong` computes 10080 minus 10000 and stores 80. The new one loads 10000 into a local, subtracts it from the clock to get the same 80, stores that and clears the flag. At 12999 `nhipPing` still returns early under both versions, and at 13000 it sends again, because the comparison remains a strict less-than.

If the answer does not come, `HAN_CHO_PONG`, which the header sets to 6000, decides. At 16000 the wait is exactly 6000, which is not greater than the limit, so both versions keep waiting. At 16001 both call `resetPing`, which puts `pingMs_` back to -1 and clears the flag. An answer that arrives later finds the flag clear, and `nhanPong` returns before it touches the measurement.

For `pingMs`, suppose 80 is already measured and a new ping is in flight. After a wait of 50 the result is 80, and after a wait of 300 it is 300, as the existing comment says and as the untouched return statement still computes. One detail becomes firmer. In the present subtraction, C++ does not fix whether the clock or the send time is read first. I load the send time first and read the clock afterwards, so a ping sent between the two reads cannot produce a negative wait. Such a wait would have returned `measured` anyway, so callers get the same kind of answer.

I considered packing the ping fields into one structure behind a mutex, which would make each read a consistent snapshot. That means changing the class declaration and adding a lock for what is a display value, which is far more than the readability problem calls for. The convention goes into the comment at the top of the file instead, where a later author will meet it before adding another access.

No caller has to change, since the signatures and the members keep their names and types. The shell's call to `nhanPong` and the session test's call work as before. A test of this area should install a manual clock and pin the boundaries above: 80 after an answer at 10080, a ping still awaited at 16000 and given up at 16001, and a late answer ignored. It should also check that `connect` starts a new attempt once the old one has exceeded `HAN_NOI`, because that case depends on the second load. These checks should pass both before and after the work, which is what I want from a change of idiom.

@@ -3,6 +3,10 @@
  * attempt, and update then checks deadlines, hands over the key, reads, pings and dispatches. One
  * ping at a time is in flight: nhipPing sends it, nhanPong turns its answer into pingMs_, and
  * resetPing forgets it.
+ *
+ * The connection flags and the ping fields are atomics that other threads may touch. The code here
+ * reads them with load and writes them with store, never through the implicit operators, so each
+ * access to shared state shows. A flag that a call in between may have changed is loaded again.
  */
 #include "protocol/Session_ME.h"
 
@@ -44,8 +48,12 @@
 
 void Session_ME::connect(const std::string& hostIn, int portIn) {
   const int64_t now = mSystem::currentTimeMillis();
-  if (connecting && now - mocBatDauNoi > HAN_NOI) cleanNetwork();
-  if (connected || connecting) return;
+  const bool attempting = connecting.load();
+  if (attempting && now - mocBatDauNoi > HAN_NOI) cleanNetwork();
+  // cleanNetwork may just have ended the attempt, so the flags are loaded after it.
+  const bool linked = connected.load();
+  const bool stillAttempting = connecting.load();
+  if (linked || stillAttempting) return;
   if (now < timeWaitConnect) return;
   // Set before the endpoint is chosen, so a failed choice also waits NHIP_NOI_MS before the next
   // try.
@@ -55,7 +63,8 @@
   std::string host = hostIn;
   int port = portIn;
   if (!chooseEndpoint(host, port)) {
-    if (auto* handler = messageHandler.load()) handler->onConnectionFail(isMainSession);
+    const bool isMain = isMainSession.load();
+    if (auto* handler = messageHandler.load()) handler->onConnectionFail(isMain);
     return;
   }
   setTarget(host, port);
@@ -84,27 +93,33 @@
 }
 
 void Session_ME::resetPing() {
-  pingMs_ = -1;
-  pingOutstanding_ = false;
+  pingMs_.store(-1);
+  pingOutstanding_.store(false);
 }
 
 void Session_ME::nhipPing() {
   try {
-    if (!connected || !getKeyComplete() || !currentLink()) {
+    const bool isOpen = connected.load();
+    if (!isOpen || !getKeyComplete() || !currentLink()) {
       resetPing();
       return;
     }
     const int64_t now = mSystem::currentTimeMillis();
-    if (pingOutstanding_) {
-      if (now - mocGuiPing_ > HAN_CHO_PONG) resetPing();
+    const bool awaiting = pingOutstanding_.load();
+    if (awaiting) {
+      const int64_t waited = now - mocGuiPing_.load();
+      if (waited > HAN_CHO_PONG) resetPing();
       return;
     }
-    if (now < mocPingKe_) return;
-    mocGuiPing_ = now;
+    const int64_t nextDue = mocPingKe_.load();
+    if (now < nextDue) return;
+    // The send time is stored before the flag below: pingMs loads the flag first, so it never pairs
+    // this ping with the send time of an earlier one.
+    mocGuiPing_.store(now);
     // Counted from the send, not the answer: a ping sent at 10000 makes the next one due at 13000,
     // or later while its answer is still awaited.
-    mocPingKe_ = now + NHIP_PING;
-    pingOutstanding_ = true;
+    mocPingKe_.store(now + NHIP_PING);
+    pingOutstanding_.store(true);
     Message ping(-29);
     ping.writer().writeByte(TIEU_LENH_PING);
     sendMessage(std::move(ping));
@@ -116,18 +131,25 @@
 
 int32_t Session_ME::pingMs() const {
   const int32_t measured = pingMs_.load();
-  if (measured < 0 || !pingOutstanding_) return measured;
+  const bool awaiting = pingOutstanding_.load();
+  if (measured < 0 || !awaiting) return measured;
+  // The send time is loaded before the clock is read, so a ping sent in between cannot make the
+  // wait negative.
+  const int64_t sentAt = mocGuiPing_.load();
   // An answer that is later than the last round trip makes the round trip at least this long.
-  const int64_t waited = mSystem::currentTimeMillis() - mocGuiPing_.load();
+  const int64_t waited = mSystem::currentTimeMillis() - sentAt;
   // With 80 measured, a wait of 50 still gives 80 and a wait of 300 gives 300.
   return waited > measured ? static_cast<int32_t>(std::min<int64_t>(waited, INT32_MAX)) : measured;
 }
 
 void Session_ME::nhanPong() {
   // An answer that comes after resetPing gave up on the ping is ignored.
-  if (!pingOutstanding_) return;
-  pingMs_ = static_cast<int>(mSystem::currentTimeMillis() - mocGuiPing_);
-  pingOutstanding_ = false;
+  const bool awaiting = pingOutstanding_.load();
+  if (!awaiting) return;
+  const int64_t sentAt = mocGuiPing_.load();
+  const int64_t roundTrip = mSystem::currentTimeMillis() - sentAt;
+  pingMs_.store(static_cast<int>(roundTrip));
+  pingOutstanding_.store(false);
 }
 
 void Session_ME::onCleanNetwork() {
